A single FolderEvents::Wait call keeps reading until the inotify queue is empty. While files are written steadily into a followed folder, the call can go on indefinitely, the caller's list keeps growing, and a wake from a stop handler goes unnoticed. Wait should handle roughly what was queued when it woke, and stop sooner if a wake is pending, leaving the remaining events for the next call. A failed read of the queue is also reported as success today. Wait should return its errno value instead, so that a caller does not mistake a broken descriptor for a quiet folder.

Wait has two stages today. It polls the inotify descriptor and the waker's pipe together, and if the descriptor has POLLIN, it enters a for loop that reads into a 64 KiB buffer and translates each event. Only a read that returns zero or fails with something other than EINTR ends that loop. In normal use that means EAGAIN, because the descriptor is non-blocking and the queue has run dry.

The exit condition therefore depends on the writers and not on the caller. If at least one new event arrives between two reads, the loop goes round again. Unpacking a large archive into a followed folder, or several programs appending to files there, can keep that up for a long time. Meanwhile the caller gets no events to act on, and its vector grows with every pass.

The waker suffers as well. Its pipe is looked at only in the poll at the top, so a byte written after the loop has started has no effect until the queue empties. The header says that the waker ends a Wait early and that Wake may be called from a stop handler, so a busy folder is the very case where that promise fails. The command line side calls Drain itself, so the byte must stay in the pipe, and the reading loop may only look at it.

The other weakness is in the same exit. The test length <= 0 treats every failure except EINTR as an empty queue, and Wait then returns 0. The poll check has a similar effect: if the descriptor reports only POLLNVAL or POLLERR, the POLLIN test fails and Wait returns 0 immediately. A caller that waits in a loop would then spin without learning why, although Wait is declared to return an errno value when something goes wrong.

For the bound, I want a limit that follows from the situation. A fixed number of reads would be simple, but any number I pick is either too small for a long queue or arbitrary for a short one. The kernel can say how many bytes of events are queued through the FIONREAD ioctl, so I take that figure once, before the first read, and count down from it. When a read covers what is left, the call is done. Whatever arrives later makes the descriptor readable again, so the next poll returns at once and nothing is lost by stopping.

That bound alone does not quite settle the waker, because the queue's length is a system setting and can be raised. After each full pass that leaves counted bytes unread, I therefore ask the waker's state whether a wake is pending, using a poll with a zero timeout on the read end. That takes no byte out, so Drain still finds it. The check comes after a read and not before, so a call that starts with both a wake and events still delivers one buffer. Otherwise, a caller that leaves the wake undrained for a while would get no events at all.

Take 5000 queued events, each with a ten-character name. The name is padded to 16 bytes, so with the 16-byte header an event takes 32 bytes and the queue holds 160000. One 65536-byte read carries 2048 of them. Under the present lines, Wait reads three buffers and then reads again, and if more events have come in by then, it continues with those. Under the new lines, the count goes from 160000 to 94464 and then to 28928, and the third read covers the remainder. That read may also pick up a few newcomers, which is harmless, but there is no fourth.

Now suppose that Wake runs during the first of those reads. Today all 5000 events, and any that follow without a gap, are translated before Wait returns. With the new loop, the first 2048 events are appended, the pending byte is seen, and Wait returns 0 with the other 2952 still queued. A caller that is stopping can leave at that point, and one that goes on will get them from its next Wait.

A few edge cases shape the loop. If the ioctl fails or reports nothing, the count is zero, so a single read satisfies it and the call is still bounded. A read interrupted by a signal is retried as before. EAGAIN still means an empty queue and gives 0, while any other errno is returned, with the events of earlier buffers already in the list. A read of length zero has to end the loop explicitly, since it would never bring the count down.

For the errors that poll itself reports, I do not want to invent an errno value. If the descriptor's revents are nonzero in any way, Wait goes on to the read, and the read supplies the right one; for a descriptor that is no longer valid, that is EBADF. A wake on its own or a timeout leaves those revents at zero and still returns 0. I also let both poll entries keep fixed places, because poll ignores a negative descriptor. That removes the reliance on which entry was filled first, and an unopened descriptor or a missing waker is handled without a separate branch.

The reading moves into FolderEvents::State, next to the descriptor it works on, and the translation of one buffer becomes a helper beside ToFlags. Wait is then only the waiting and the decision whether there is something to read. The flags, the names and the order of events are produced as before, and a signal that interrupts the wait itself still looks like a timeout. The comment at the top has to say that one call may leave events behind, since that is the difference a caller can notice. Callers that already wait in a loop, as the watcher and the platform tests probably all do, need no change.

A test should pin down the stop and the remainder together. Creating 3000 empty files with ten-character names through a writing open gives a create and a close event each, so 6000 events or 192000 bytes. With Wake called before Wait, the first call should return 0 with 2048 events, and after Drain the second should bring the other 3952. That also shows that nothing is dropped or repeated at the boundary. The continuous-writer case depends on timing, so I would rather cover it with a writer thread and a generous deadline than with exact counts.

@@ -2,13 +2,16 @@
  * Reports changes in followed folders through one inotify descriptor, and lets another thread end
  * the wait through a pipe. Open comes first, then Follow gives each folder a watch number, which
  * the events from Wait carry. Wait polls the descriptor and the waker's pipe together and appends
- * translated events to the caller's list. A wake stays pending until Drain empties the pipe.
+ * translated events to the caller's list. One call stops reading once it has covered what was queued
+ * when its wait ended, or after the current buffer if a wake is pending, so events can be left for
+ * the next call. A wake stays pending until Drain empties the pipe.
  */
 #include "platform/folder_events.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,10 +46,38 @@
     return flags;
 }
 
+// The most that one read takes from the queue.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The bytes of events queued at this moment, or 0 if the system doesn't tell.
+size_t QueuedBytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Translates the `length` bytes that one read put into `buffer`. A read gives whole events only.
+void AppendEvents(const char* buffer, size_t length, std::vector<FolderEvent>& events) {
+    for (size_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        events.push_back({event->wd, ToFlags(event->mask), event->len ? std::string(event->name) : std::string()});
+        // The length includes the zero bytes that pad the name, so it gives the step while the
+        // name itself ends at the first zero. A 16-byte header with a length of 16 puts the
+        // next event 32 bytes on.
+        at += sizeof(inotify_event) + event->len;
+    }
+}
+
 }  // namespace
 
 struct Waker::State {
     int pipe[2] = {-1, -1};
+
+    // Whether a wake waits for Drain. Only looks, and leaves the bytes in the pipe.
+    bool IsPending() const {
+        pollfd end = {pipe[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0 && (end.revents & POLLIN);
+    }
 };
 
 Waker::Waker() : m_state(std::make_unique<State>()) {
@@ -75,7 +106,29 @@
 
 struct FolderEvents::State {
     int fd = -1;
+
+    // Appends the events queued by now. 0, or an errno value of reading them. `wake` may be null.
+    int ReadQueued(const Waker::State* wake, std::vector<FolderEvent>& events);
 };
+
+int FolderEvents::State::ReadQueued(const Waker::State* wake, std::vector<FolderEvent>& events) {
+    alignas(inotify_event) char buffer[kReadSize];
+    // Counted once, before the first read: reading until the queue is empty might never end while
+    // files are written steadily.
+    size_t left = QueuedBytes(fd);
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
+        // The descriptor doesn't block, so EAGAIN only says that the queue is empty.
+        if (length < 0) return errno == EAGAIN ? 0 : errno;
+        const size_t got = static_cast<size_t>(length);
+        AppendEvents(buffer, got, events);
+        if (got == 0 || got >= left) return 0;
+        left -= got;
+        // Looked at after a read, so that a call brings events even if the wake came first.
+        if (wake && wake->IsPending()) return 0;
+    }
+}
 
 FolderEvents::FolderEvents() : m_state(std::make_unique<State>()) {}
 
@@ -101,32 +154,17 @@
 void FolderEvents::Unfollow(int watch) { ::inotify_rm_watch(m_state->fd, watch); }
 
 int FolderEvents::Wait(int timeoutMs, Waker* waker, std::vector<FolderEvent>& events) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    // The inotify descriptor, if open, comes first, which the check of fds[0] below relies on.
-    if (m_state->fd >= 0) fds[count++] = {m_state->fd, POLLIN, 0};
-    if (waker && waker->m_state->pipe[0] >= 0) fds[count++] = {waker->m_state->pipe[0], POLLIN, 0};
-    const int ready = ::poll(fds, count, timeoutMs);
+    const Waker::State* wake = waker ? waker->m_state.get() : nullptr;
+    // poll ignores a negative descriptor, so both entries keep their places even if the queue isn't
+    // open or there is no pipe.
+    pollfd fds[2] = {{m_state->fd, POLLIN, 0}, {wake ? wake->pipe[0] : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
     // A signal that interrupts the wait looks like a timeout: 0 and no new events.
     if (ready < 0) return errno == EINTR ? 0 : errno;
-    // After a wake alone there is nothing to read, and the byte is left for Drain.
-    if (ready == 0 || m_state->fd < 0 || !(fds[0].revents & POLLIN)) return 0;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t length = ::read(m_state->fd, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
-        // The descriptor doesn't block, so an emptied queue ends the loop here.
-        if (length <= 0) break;
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            events.push_back({event->wd, ToFlags(event->mask), event->len ? std::string(event->name) : std::string()});
-            // The length includes the zero bytes that pad the name, so it gives the step while the
-            // name itself ends at the first zero. A 16-byte header with a length of 16 puts the
-            // next event 32 bytes on.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    return 0;
+    // After a timeout or a wake alone there is nothing to read, and the byte is left for Drain.
+    if (fds[0].revents == 0) return 0;
+    // Also without POLLIN: the read then tells what is wrong with the descriptor.
+    return m_state->ReadQueued(wake, events);
 }
 
 }  // namespace vorn::platform
